When glibc's allocator finds no room, `ext_malloc`, `ext_memalign` and `ext_realloc` return null for ordinary-sized requests, even if free pages remain elsewhere in the address space. On a 32-bit target with fragmented memory, a program then fails although a few pages would be enough. Shrinking a large mapped block fails in the same way.

Such requests should be met whenever free pages can still hold the block, even if it then takes whole pages and shows up in the mapping hooks. A failed resize must still leave the old block intact. Blocks of another allocator keep going to that allocator's path only.

The raw entries divide requests in two. In `ext_malloc`, what `wants_mapping` accepts goes to `map_chunk`, and everything else goes to `libc_allocator`. When glibc returns null for an ordinary request, the entry calls `make_room`, which drops the kept regions, and asks glibc once more if something was dropped. If glibc fails again, or nothing was kept, the entry returns null.

That null does not prove that the address space is full. It only says that glibc could not extend an arena or map something itself. Growing an arena probably needs a much larger contiguous piece than a small block does. On a 32-bit target, fragmentation can leave many holes of a few pages that glibc's arenas cannot use. `map_chunk` could use them, but today nobody asks it when glibc has returned null.

The file already accepts that a small block may be a mapping of ours. If glibc maps a chunk itself, `libc_mapped` detects it, and `map_instead` hands it back and calls `map_chunk` with the same small size. `ext_free` looks every pointer up in `mapped_book` first, so it releases such a block correctly whatever its size. The missing step is therefore to call `map_chunk` when glibc gives nothing at all, and it introduces no new kind of block.

I keep the present order: glibc first, then `make_room` and glibc again, and a mapping last. Mapping before the second attempt would sometimes save a call, but it would spend whole pages on a small request that glibc could still serve after the kept regions are gone. When `make_room` returns false, a second attempt is pointless, so the code goes straight to `map_chunk`.

I move the failure handling out of the entries into cold functions, `allocate_without_room` and `allocate_aligned_without_room`. Each has to repeat the `libc_mapped` check on the result of the second attempt, because glibc may map that chunk itself and the entry no longer sees it. In return, the normal path of `ext_malloc` keeps a single unlikely branch for null and grows no larger.

Take `ext_malloc(1000)` with glibc out of room and no kept regions. Today the first `allocate` returns null, `make_room` returns false, and the caller gets null. With the change, `allocate_without_room(1000)` skips the second attempt and returns `map_chunk(0, 1000)`. By the chunk size rules a request of 1000 bytes has a chunk of 1008 bytes, which fits in one 4096-byte page, so one free page is probably enough.

For `ext_memalign` the fallback passes the caller's alignment on, exactly as `map_instead` already does. One case deserves a thought: an alignment of 8 or less with a large size goes to glibc today, because the direct mapping branch requires `alignment > 8`. If glibc cannot serve it, it now reaches `map_chunk` as well. That function already receives arbitrary sizes from `ext_malloc`, so an absurd size should be refused there as it is now.

Resizing needs more care, because the old block must survive a failure. When `libc_allocator.resize` returns null for a nonzero size, the old block is untouched. `resize_without_room` can therefore try glibc again after `make_room`, then get a mapping, copy the contents and free the old block. I could call `resize_by_copy` there, but it goes through `ext_malloc` and would ask glibc again for what it has just refused. So I split the copying part into `move_block`, which takes the destination, and both callers share it. With a null destination it returns null and leaves the source alone.

For example, `ext_realloc(ptr, 3000)` on an ordinary 1000-byte block returns null today under the same conditions. With the change it maps a chunk for 3000 bytes, copies the old capacity, which is at least 1000 bytes and less than 3000, and releases the old block through `ext_free`. A size of 0 must stay out of this path: there a null from glibc's realloc means that the block has been released, and touching it would be a use after free. The existing `size != 0` condition therefore stays in front of the new call.

Mapped blocks that are resized below the mapping threshold have the same weakness in `resize_mapped`. Shrinking from 200000 to 50000 bytes skips `resize_chunk`, because `wants_mapping(50000)` is false, and relies on `resize_by_copy`. If no second block can be had, the caller gets null for a request to use less memory. The new fallback in `ext_malloc` already helps here, since the copy can land in a fresh mapping. If even that fails, I let `resize_chunk` change the existing mapping, so that no copy is needed.

I do not try `resize_chunk` first for these sizes. A small block belongs in glibc's heap while there is room, and keeping it as a mapping would waste most of a page and change what happens in the normal case. The `confined` rule also stays: behind a filter of system calls `resize_chunk` is not used, so a failed copy still returns null there. I still have to check that `resize_chunk` accepts requests below the threshold as `map_chunk` does; its interface suggests no lower limit, and a null from it leaves today's result.

Blocks of another allocator are a deliberate exception. `ext_realloc` passes them to `libc_allocator.resize` before any of this, and the new code does not change that line. Nothing in front of such a block may be read, so its capacity is unknown and a copy into one of our mappings would be guesswork.

The cost is memory granularity. A 16-byte request that ends up here takes at least a page, and its mapping is reported to the mapping hooks like any other chunk of ours. This happens only where null would be returned otherwise, and a later resize through `resize_mapped` moves such a block back into glibc's heap when there is room. `errno` may hold ENOMEM after a successful call, because glibc's failed attempt set it; today's successful retry has the same effect. The fallback can also fail, for instance if `mapped_book` has no memory for its entry, and the caller then gets null as before.

A test should limit the address space, exhaust glibc with small blocks, and open a hole of a few pages. It should then check that a small `ext_malloc`, an aligned request and a growing `ext_realloc` succeed, that the contents survive, and that `ext_free` accepts the results. It should also check that a failed resize leaves the old contents readable, that `ext_realloc(ptr, 0)` on an ordinary block still returns null, and that a 200000-byte block can shrink to 50000 bytes when no second block is available.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The raw entries over glibc: its own allocator for ordinary chunks, mappings of our own for large ones.
+// The raw entries over glibc: its own allocator for ordinary chunks, mappings of our own for large ones and for those
+// that it has no room for.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -48,6 +49,25 @@
   return map_chunk(alignment, size);
 }
 
+// glibc found no room for a block, not even in a mapping of its own. It is asked again when something was given up for
+// it. What it still does not have becomes a mapping of ours: a few pages may be free where no arena can grow.
+[[gnu::cold, gnu::noinline]] void* allocate_without_room(size_t size) {
+  if (make_room()) {
+    void* raw = libc_allocator.allocate(size);
+    if (raw != nullptr) return libc_mapped(raw) ? map_instead(raw, 0, size) : raw;
+  }
+  return map_chunk(0, size);
+}
+
+// The same for an aligned block.
+[[gnu::cold, gnu::noinline]] void* allocate_aligned_without_room(size_t alignment, size_t size) {
+  if (make_room()) {
+    void* raw = libc_allocator.allocate_aligned(alignment, size);
+    if (raw != nullptr) return libc_mapped(raw) ? map_instead(raw, alignment, size) : raw;
+  }
+  return map_chunk(alignment, size);
+}
+
 [[gnu::cold, gnu::noinline]] void* map_copy_instead(void* raw, size_t size) {
   void* moved = map_chunk(0, size);
   if (moved == nullptr) return raw;  // its contents exist nowhere else
@@ -56,8 +76,9 @@
   return moved;
 }
 
-void* resize_by_copy(void* raw, size_t size) {
-  void* moved = ext_malloc(size);
+// Moves what is in a block into another one of `size` bytes, as much as that holds; the first is gone then. When there
+// is no other one (null), the first stays as it is.
+void* move_block(void* raw, void* moved, size_t size) {
   if (moved == nullptr) return nullptr;
   const size_t old = raw_capacity(raw);
   memcpy(moved, raw, old < size ? old : size);
@@ -65,10 +86,29 @@
   return moved;
 }
 
+void* resize_by_copy(void* raw, size_t size) {
+  return move_block(raw, ext_malloc(size), size);
+}
+
+// glibc found no room to resize a block of its own, which is untouched. Not by resize_by_copy: that would ask glibc
+// again for what it has just refused. Not for a size of 0 either: the block is released then.
+[[gnu::cold, gnu::noinline]] void* resize_without_room(void* raw, size_t size) {
+  if (make_room()) {
+    void* resized = libc_allocator.resize(raw, size);
+    if (resized != nullptr) return libc_mapped(resized) ? map_copy_instead(resized, size) : resized;
+  }
+  return move_block(raw, map_chunk(0, size), size);
+}
+
 [[gnu::cold, gnu::noinline]] void* resize_mapped(const MappedChunk* chunk, size_t size) {
   // Behind a filter of system calls by a copy: mremap is another call than those that allocators need.
-  void* resized = wants_mapping(size) && !confined() ? resize_chunk(chunk, size) : nullptr;
-  return resized != nullptr ? resized : resize_by_copy(pointer_to(chunk->raw), size);
+  const bool without_copy = !confined();
+  const bool large = wants_mapping(size);
+  void* resized = large && without_copy ? resize_chunk(chunk, size) : nullptr;
+  if (resized == nullptr) resized = resize_by_copy(pointer_to(chunk->raw), size);
+  // A small block belongs in glibc's heap. Where no memory is left for the copy, it stays in its mapping.
+  if (resized == nullptr && !large && without_copy) resized = resize_chunk(chunk, size);
+  return resized;
 }
 
 bool wants_mapping_with(size_t alignment, size_t size) {
@@ -96,7 +136,7 @@
 void* ext_malloc(size_t size) {
   if (wants_mapping(size)) return map_chunk(0, size);
   void* raw = libc_allocator.allocate(size);
-  if (__builtin_expect(raw == nullptr, 0) && make_room()) raw = libc_allocator.allocate(size);
+  if (__builtin_expect(raw == nullptr, 0)) return allocate_without_room(size);
   return __builtin_expect(libc_mapped(raw), 0) ? map_instead(raw, 0, size) : raw;
 }
 
@@ -121,7 +161,7 @@
   if (of_other_allocator(ptr)) return libc_allocator.resize(ptr, size);
   if (wants_mapping(size)) return resize_by_copy(ptr, size);
   void* raw = libc_allocator.resize(ptr, size);
-  if (__builtin_expect(raw == nullptr, 0) && size != 0 && make_room()) raw = libc_allocator.resize(ptr, size);
+  if (__builtin_expect(raw == nullptr, 0) && size != 0) return resize_without_room(ptr, size);
   return libc_mapped(raw) ? map_copy_instead(raw, size) : raw;
 }
 
@@ -129,7 +169,7 @@
   switch_off_own_mappings();
   if (alignment > 8 && wants_mapping_with(alignment, size)) return map_chunk(alignment, size);
   void* raw = libc_allocator.allocate_aligned(alignment, size);
-  if (__builtin_expect(raw == nullptr, 0) && make_room()) raw = libc_allocator.allocate_aligned(alignment, size);
+  if (__builtin_expect(raw == nullptr, 0)) return allocate_aligned_without_room(alignment, size);
   return libc_mapped(raw) ? map_instead(raw, alignment, size) : raw;
 }
 
